When the newest entries of the audit log are altered or withdrawn, saving the log deletes every audit row, then seals and inserts the whole next log again. The cost grows with the log, even if one entry at the end changed. We want such a save to leave the rows before the first difference in place and write only what follows it, also when the oldest entries are trimmed in the same change. The stored log must read back with the same entries in the same order. Rows that stay should keep their ordinals.

persist_audit handles one shape of change cheaply: the oldest entries go and new ones are appended. It finds k, the position in `stored` of the first entry of `next`, and then requires that everything in `stored` from k on also stands at the start of `next`. If `next` is shorter than that remainder (`b < a - k`), or if any entry in it differs, it calls rewrite_audit. That function runs kDropAllAudit and passes each entry of `next` to insert_audit_row.

The cause is that the comparison is all or nothing. The loop over `kept` and `candidate` already walks past every entry the two logs share, but at the first difference it discards that knowledge. With a stored log of A, B, C, D and a next log of A, B, C, D', k is 0, three entries compare equal, and the fourth sends the code to the rewrite: four rows deleted and four inserted. If D is simply withdrawn, `b < a - k` is 3 < 4, so A, B and C are written again although nothing about them changed. Every insert seals its payload anew, and the program allows an audit log of 10,000 entries, so this is a lot of work for one entry.

The remedy is to count the shared entries instead of demanding that all of them match. The loop stops at the end of either log or at the first difference, and `run` holds the number of equal entries. The stored log then splits into three parts: k oldest entries to drop, `run` entries to keep, and `a - k - run` newest entries to drop. Whatever `candidate` has not reached yet is inserted by the loop that is already there. For A, B, C, D' this gives k = 0 and `run` = 3, so one row is deleted and one inserted. For A, B, C it gives one delete and no insert.

Both ends can change at once. Going from A, B, C, D to B, C, D', E gives k = 1 and `run` = 2, so A is dropped as the oldest, D as the newest, and D' and E are inserted. Today the same step inserts all four entries. The two deletes cannot touch the same row, because k and `a - k - run` together never exceed `a`, so their order does not matter.

I considered keeping rewrite_audit as a fallback, but no case is left for it. If the first entry of `next` is found, at least that entry matches and `run` is at least 1. If it is not found, k equals `a`, the oldest-rows delete covers the whole stored log, and all of `next` is inserted. An empty `next` also leaves k at `a` and ends with no rows. So rewrite_audit and kDropAllAudit can go. An altered oldest entry still costs a full write, and the comment above persist_audit should say so.

The two deletes differ only in sort direction, so a small helper, drop_audit_rows, takes the statement and the count. It returns at once for a count of 0, which means a plain append no longer runs a delete with a limit of 0. Matching a middle run after an altered entry would need new rows between kept ordinals, and that is not possible by appending, so I stop at the first difference.

The result depends on the table holding exactly the rows of `stored`, in ordinal order, and on new rows getting ordinals above the kept ones. The existing trim-and-append path already relies on both. One difference is visible in the file: after a tail change the kept rows retain their ordinals and sealed payloads, where the rewrite gives them new ones. Loading probably reads the rows by ordinal and does not care about the values.

Tests should compare the reloaded log with `next` for an altered last entry, a withdrawn last entry, an altered middle entry, a trim combined with an altered tail, an altered first entry, and an empty next log. For the altered last entry, a test should also check that the ordinals of the earlier rows are unchanged, since that separates the narrow write from a rewrite.

@@ -28,7 +28,8 @@
 constexpr std::string_view kDropOldestAudit =
     "DELETE FROM audit WHERE ordinal IN (SELECT ordinal FROM audit ORDER BY ordinal LIMIT ?1)";
 
-constexpr std::string_view kDropAllAudit = "DELETE FROM audit";
+constexpr std::string_view kDropNewestAudit =
+    "DELETE FROM audit WHERE ordinal IN (SELECT ordinal FROM audit ORDER BY ordinal DESC LIMIT ?1)";
 
 // The key under which a stored event is matched with a changed copy.
 std::string_view event_key(const Json& event) { return str_field(event, "id"); }
@@ -72,13 +73,14 @@
     return {};
 }
 
-Result<void> rewrite_audit(sql::Connection& connection, std::span<const std::uint8_t> key, const JsonList& next) {
-    auto statement = connection.prepare(kDropAllAudit);
-    if (!statement) return fail(std::move(statement.error()));
-    if (auto cleared = statement->run(); !cleared) return cleared;
-    for (const auto& entry : next)
-        if (auto inserted = insert_audit_row(connection, key, entry); !inserted) return inserted;
-    return {};
+// Deletes `count` rows from one end of the audit log with `sql`
+// (kDropOldestAudit or kDropNewestAudit).
+Result<void> drop_audit_rows(sql::Connection& connection, std::string_view sql, std::size_t count) {
+    if (count == 0) return {};
+    auto statement = connection.prepare(sql);
+    if (!statement) return fail(std::move(statement.error()));
+    if (auto bound = statement->bind_uint64(1, count); !bound) return bound;
+    return statement->run();
 }
 
 // The common change of the events: rooms removed, events appended. Only the
@@ -141,7 +143,9 @@
 
 // The audit log changes at its ends almost always: the oldest entries are
 // trimmed and new ones appended. That costs one delete and one insert per
-// new entry; anything else rewrites the table.
+// new entry. Where the logs differ further on, the rows before the first
+// difference stay, and the newest rows from there on are replaced. Only a
+// log whose first entry is not among the stored ones is written whole.
 Result<void> persist_audit(sql::Connection& connection, std::span<const std::uint8_t> key, const JsonList& stored,
                            const JsonList& next) {
     if (stored == next) return {};
@@ -164,17 +168,20 @@
         k = position_of(next.front(), [](const Json& x, const Json& y) { return &x == &y; });
         if (k == a) k = position_of(next.front(), [](const Json& x, const Json& y) { return json_strict_equal(x, y); });
     }
-    if (b < a - k) return rewrite_audit(connection, key, next);
     auto kept = stored.begin();
     for (std::size_t i = 0; i < k; ++i) ++kept;
     auto candidate = next.begin();
-    for (; kept != stored.end(); ++kept, ++candidate)
-        if (!json_same_or_equal(*kept, *candidate)) return rewrite_audit(connection, key, next);
-
-    auto statement = connection.prepare(kDropOldestAudit);
-    if (!statement) return fail(std::move(statement.error()));
-    if (auto bound = statement->bind_uint64(1, k); !bound) return bound;
-    if (auto dropped = statement->run(); !dropped) return dropped;
+    // The stored entries from there on that the next log begins with: their
+    // rows stay.
+    std::size_t run = 0;
+    while (kept != stored.end() && candidate != next.end() && json_same_or_equal(*kept, *candidate)) {
+        ++kept;
+        ++candidate;
+        ++run;
+    }
+
+    if (auto dropped = drop_audit_rows(connection, kDropOldestAudit, k); !dropped) return dropped;
+    if (auto dropped = drop_audit_rows(connection, kDropNewestAudit, a - k - run); !dropped) return dropped;
     for (; candidate != next.end(); ++candidate)
         if (auto inserted = insert_audit_row(connection, key, *candidate); !inserted) return inserted;
     return {};
